The array procedures are harder to read and extend than their size warrants. The lookup of the array argument takes a number standing for a forbidden length, and works out from that number, in a nested conditional, whether push met a full array or pop an empty one. Each table row also spells out its argument kinds twice, plus a matching count, and nothing ties these together. Simplify this so that push and pop state their own length limits, and a row gives the argument kinds once. Scripts must see the same results, messages and error lines as today.

The awkward part is `array_of`. It is a template over an int called `refused`, which defaults to -1, and it serves three purposes at once: it fetches the variable of the first argument, checks that it is an array, and compares `array_length` with a length the caller does not accept. Push passes `ARRAY_LIMIT`, pop passes 0, and contains and length pass nothing. Once the combined condition holds, a chain of conditionals tests the causes again to choose the fault code.

The last step of that chain is the real weakness. It decides between `ARRAY_EMPTY` and `ARRAY_FULL` by asking whether `refused` is 0, so the meaning of a fault is inferred from a template argument instead of being stated where the rule belongs. A reader of `execute_push` sees `array_of<ARRAY_LIMIT>(call)` and has to go to the helper to learn that this raises a fault for a full array. A procedure with any other forbidden length would silently get `ARRAY_FULL`.

I split the responsibilities. `array_of` keeps the two checks that apply to all four procedures: a null variable gives `UNDEFINED_ARRAY`, and a variable that is not an array gives `NOT_AN_ARRAY`. Push then compares the length with `ARRAY_LIMIT` and names `ARRAY_FULL` itself, while pop compares it with 0 and names `ARRAY_EMPTY`. The present code has the merit of raising from one place, with one line and one name. I keep that merit in a small `raise_array_fault`, which takes the call and the code and always reports `call.line` and the text of the first argument.

Two examples show that behaviour holds. For `pop` on an array `a` whose `array_length` is 0, the present condition is true because `refused` is 0 and equals the length; the chain passes over the first two causes and picks `ARRAY_EMPTY`, with the text `a`. Under the new lines `array_of` returns the variable, the test in `execute_pop` holds, and the same code goes out with the same text and line. For `push` on an array holding 1000 elements, which is the value of `ARRAY_LIMIT`, both versions raise `ARRAY_FULL` before anything is stored. With 999 elements both write the number at index 999 and leave the length at 1000.

The order of the checks matters. A plain number variable given to `pop` may well have an `array_length` of 0, and today it is reported as not being an array, because the chain tests `is_array` before it looks at `refused`. In the new code the length is looked at after `array_of` has returned, so that precedence follows from the order of the statements. The null test also still comes before the first dereference.

Since `array_of` either raises or hands back an existing variable, I let it return a reference instead of a pointer. That tells the bodies there is no null case left for them, and `holds_value`, which is given `*array` today, can take the result directly. `execute_contains` becomes a single statement. In `execute_pop` I keep the sequence as it is: the last element goes to the result first, and then its slot becomes NaN as the length drops.

The table has a similar redundancy. The push row says 2 arguments, then lists an array name and a `NUMBER`, then repeats `ARRAY, NUMBER` for `forms_of`. If the `ArgumentForm` list and the `forms_of` list disagreed, the row would still compile, and a settled call would probably read an argument in the wrong way. I build the row in a constexpr function, `array_procedure`, which takes the kinds that follow the array as template arguments and derives the count, the argument forms and the settled forms from them. The name, token and result kind stay as ordinary parameters.

I considered only naming the repeated `{NUMBER, "array name"}` form as a constant, but that would leave the count and the second list of kinds free to drift. The function puts "array name" into the `after` field of every following argument, which is right for push and contains, since each has a single one. A procedure with a third argument would need another wording there, so that is a limit to remember. Because the function is constexpr and its arguments are constants, the table remains constant-initialized and does not depend on the order of start-up code. The closing row without a name stays written out.

Tests should pin down the four faults with their line and array name, and especially that `pop` and `push` on a non-array report `NOT_AN_ARRAY`. They should also fill an array to its limit and check that the next push fails, and pop a single element and then pop again. A missing comma in `push` and `contains` is worth a case too, since that message rests on the generated argument forms. Each call should also run inside a loop, so that the settled forms are exercised as well as the first run.

@@ -8,20 +8,19 @@
 
 namespace {
 
+// Every fault of the first argument's array: at the call's line, with the
+// array's name.
+[[noreturn]] void raise_array_fault(const Call& call, FaultCode fault) {
+    raise_at(call.line, fault, call.arguments[0].text);
+}
+
 // The array of the first argument, looked up once the whole argument list
-// has been read (they may make the name), which must not be of length
-// `refused` (push: full, pop: empty). One place raises every fault of it.
-template <int refused = -1>
-Variable* array_of(const Call& call) {
+// has been read (they may make the name).
+Variable& array_of(const Call& call) {
     Variable* array = call.arguments[0].array;
-    if (array == nullptr || !array->is_array || (refused >= 0 && array->array_length == refused)) [[unlikely]] {
-        FaultCode fault = array == nullptr     ? FaultCode::UNDEFINED_ARRAY
-                          : !array->is_array   ? FaultCode::NOT_AN_ARRAY
-                          : refused == 0       ? FaultCode::ARRAY_EMPTY
-                                               : FaultCode::ARRAY_FULL;
-        raise_at(call.line, fault, call.arguments[0].text);
-    }
-    return array;
+    if (array == nullptr) [[unlikely]] raise_array_fault(call, FaultCode::UNDEFINED_ARRAY);
+    if (!array->is_array) [[unlikely]] raise_array_fault(call, FaultCode::NOT_AN_ARRAY);
+    return *array;
 }
 
 void store_number(Variable* result, double value) {
@@ -48,35 +47,44 @@
 }
 
 void execute_push(const Call& call) {
-    Variable* array = array_of<ARRAY_LIMIT>(call);
-    array->elements[array->array_length++] = call.arguments[1].number;
+    Variable& array = array_of(call);
+    if (array.array_length == ARRAY_LIMIT) [[unlikely]] raise_array_fault(call, FaultCode::ARRAY_FULL);
+    array.elements[array.array_length++] = call.arguments[1].number;
 }
 
 void execute_pop(const Call& call) {
-    Variable* array = array_of<0>(call);
-    store_number(call.result, array->elements[array->array_length - 1]);
-    array->elements[--array->array_length] = __builtin_nan("");
+    Variable& array = array_of(call);
+    if (array.array_length == 0) [[unlikely]] raise_array_fault(call, FaultCode::ARRAY_EMPTY);
+    store_number(call.result, array.elements[array.array_length - 1]);
+    array.elements[--array.array_length] = __builtin_nan("");
 }
 
 void execute_contains(const Call& call) {
-    Variable* array = array_of(call);
-    store_number(call.result, holds_value(*array, call.arguments[1].number) ? 1 : 0);
+    store_number(call.result, holds_value(array_of(call), call.arguments[1].number) ? 1 : 0);
 }
 
 void execute_length(const Call& call) {
-    store_number(call.result, array_of(call)->array_length);
+    store_number(call.result, array_of(call).array_length);
 }
 
 using enum ArgumentKind;
 
 constexpr ArgumentForm ARRAY_NAME = {ARRAY, nullptr, "array name"};
 
+// The row of a procedure on an array, whose other arguments are of the kinds
+// `following`: their count, their forms and the call's all come from these.
+template <void (*perform)(const Call&), ArgumentKind... following>
+constexpr Procedure array_procedure(TokenType token, const char* name, Result result) {
+    return {token, name, true, 1 + sizeof...(following), {ARRAY_NAME, ArgumentForm{following, "array name"}...},
+            result, forms_of<perform, ARRAY, following...>};
+}
+
 }  // namespace
 
 const Procedure array_procedures[] = {
-    {TOKEN_PUSH, "push", true, 2, {ARRAY_NAME, {NUMBER, "array name"}}, Result::NONE, forms_of<execute_push, ARRAY, NUMBER>},
-    {TOKEN_POP, "pop", true, 1, {ARRAY_NAME}, Result::NUMBER, forms_of<execute_pop, ARRAY>},
-    {TOKEN_CONTAINS, "contains", true, 2, {ARRAY_NAME, {NUMBER, "array name"}}, Result::NUMBER, forms_of<execute_contains, ARRAY, NUMBER>},
-    {TOKEN_LENGTH, "length", true, 1, {ARRAY_NAME}, Result::NUMBER, forms_of<execute_length, ARRAY>},
+    array_procedure<execute_push, NUMBER>(TOKEN_PUSH, "push", Result::NONE),
+    array_procedure<execute_pop>(TOKEN_POP, "pop", Result::NUMBER),
+    array_procedure<execute_contains, NUMBER>(TOKEN_CONTAINS, "contains", Result::NUMBER),
+    array_procedure<execute_length>(TOKEN_LENGTH, "length", Result::NUMBER),
     {TOKEN_EOF, nullptr, false, 0, {}, Result::NONE, nullptr},
 };
